The cash-up benchmarks time the X report of a 5,000-receipt session and its closing, but not reading the stored Z report back. A Z report is stored so that nothing has to be computed again, and no figure here shows what that saves. Please add a benchmark for reading the stored Z report of such a session. It should also work when run without the closing benchmark, and stop with a message if the report does not cover all 5,000 receipts. A session whose setup failed partway must not be reused as the full one.

The file measures two thirds of a cash-up. `xReport` times the figures computed from the receipts, and `closing` times computing and storing the Z report. Nothing calls `shop::zReport`, which returns the report of a closed session as it was stored at its closing. That read is the reason for storing the figures at all: it should not depend on walking 5,000 receipts again. If it ever started to, neither present benchmark would show it, so the read needs a benchmark of its own.

The obstacle is that the file forgets a session as soon as it is closed. `closing` sets `made` to 0 after its loop so that the next repetition builds a session of its own, and the session's number is lost there. The closing therefore has to leave behind the number of the session it closed. I keep that in a second variable, `closed`, beside `made`, because the two answer different questions: `made` is the full session still open, and `closed` is the last full session whose Z report is in the shop.

Two benchmarks now need to close the session: `closing` itself, and the new `zReport` when it is run alone through a benchmark filter. I put the closing and the bookkeeping in one helper, `closeBigSession`, so that the two variables cannot drift apart. If `shop::closeSession` throws, neither variable changes, which is right because the session is then still open. The helper passes the same closing record as today, with no counted amounts and the time 18:00. Two integer assignments move inside the timed loop of `closing`, which is negligible beside closing 5,000 receipts.

The simpler alternative is to call `shop::zReport` in `closing` right after the loop and time it there. That would mix two operations under one name, and `closing` is registered with a single iteration because a session closes only once. Reading has no such limit, so a separate benchmark can let the library choose its iteration count. The library may call the function several times while it settles on that count. Because `closed` survives between calls, only the first call can have to build and close a session, and the later ones read the same report.

There is a weakness in the setup that matters more once a stored report is kept. `bigSession` assigns `made` directly from `shop::openSession`, before any receipt is stored. Suppose storing fails at n = 3000. The present code leaves `made` holding the number of a session with 3,000 receipts, and the next call returns it at once because `made` is not 0. A benchmark named for 5,000 receipts then measures 3,000 without a word.

With the new lines the number stays in a local `id` until the loop is done, and `made` is set only then. After the same failure `made` is still 0, so the next call runs the setup again. The existing step that closes whatever session the till has open deals with the unfinished one, and a new session is filled from the start. That leftover does not go into `closed`, since it is not closed through the helper.

I also want the new benchmark to check what it reads. A report that is empty or short would read quickly and look like a good result. Before the measuring starts, `zReport` reads the report once and compares its `receipts` with `kReceipts`. For a full session that is 5,000 against 5,000 and the timing goes ahead. For a report of 3,000 receipts it throws a `DataError` saying "The stored Z report has 3000 receipts, not 5000.", and `guarded` ends the benchmark with that text. The check also means that the first, untimed read probably prepares the statements, so the timed iterations show the repeated read.

The names of the two existing benchmarks stay as they are, so their earlier results can still be compared. The new operation has only the program's side and no raw baseline, like its two neighbours. Whether the results table needs anything for an additional row still has to be checked, but it is probably built from the registered names. The file's opening comment lists what is measured, so it has to mention the reading as well.

To verify this, I would run the new benchmark by itself, then all three in order, and then with several repetitions. Alone, it has to build and close one session and then read it. After `closing`, it should start without building anything. With repetitions, each `closing` should still get a fresh session, and the read should use the one closed last. The same runs are worth doing on a shop file and on a server.

@@ -1,6 +1,7 @@
 // The cash-up on either engine: the figures of a session of 5,000 receipts (each a line and
-// its cash payment), as its X report computes them and as its closing stores them in its Z
-// report.
+// its cash payment), as its X report computes them, as its closing stores them in its Z
+// report, and as that stored Z report is read back.
+#include "dataerror.h"
 #include "engineshop.h"
 #include "opendatabase.h"
 #include "receipts.h"
@@ -18,6 +19,10 @@
 
 // This till's session of kReceipts paid receipts, made once until it is closed.
 qint64 made = 0;
+// The last such session that was closed, its Z report stored; 0 before the first closing.
+qint64 closed = 0;
+
+// The session in `made`, opened and filled first when there is none.
 qint64 bigSession(ShopSession &session) {
     if (made != 0)
         return made;
@@ -26,7 +31,7 @@
     const QDateTime at(saleDay(), QTime(9, 0));
     if (const auto open = shop::openSessionOf(connection, shop::thisTill(connection)->id))
         shop::closeSession(session, {open->id, {}, at});
-    made = shop::openSession(session, {Money(), at}).id;
+    const qint64 id = shop::openSession(session, {Money(), at}).id;
     for (int n = 0; n < kReceipts; ++n) {
         const SaleLine sale = saleLine(saleTitles()[std::size_t(n) % saleTitles().size()]);
         const Money due = sale.price.times(sale.quantity);
@@ -38,7 +43,19 @@
                                      {},
                                      at});
     }
+    // Only now that every receipt is in it: a session cut short is not used as the full one.
+    made = id;
     return made;
+}
+
+// Closes the session bigSession() gave and returns its Z report; the next bigSession() makes
+// a session of its own.
+SessionReport closeBigSession(ShopSession &session, qint64 id) {
+    SessionReport report =
+        shop::closeSession(session, {id, {}, QDateTime(saleDay(), QTime(18, 0))});
+    closed = id;
+    made = 0;
+    return report;
 }
 
 // The session so far: what the X report and the closing compute.
@@ -60,9 +77,26 @@
         const qint64 id = bigSession(*session);
         bench::Measured measured(state);
         for (auto _ : state)
-            benchmark::DoNotOptimize(
-                shop::closeSession(*session, {id, {}, QDateTime(saleDay(), QTime(18, 0))}));
-        made = 0; // the next repetition closes a session of its own
+            benchmark::DoNotOptimize(closeBigSession(*session, id));
+    });
+}
+
+// The Z report of the session closed last, read as it was stored.
+void zReport(benchmark::State &state) {
+    guarded(state, [&] {
+        auto session = ShopSession::open(drivers::open(bench::shop().location));
+        if (closed == 0) // run without the closing before it
+            closeBigSession(*session, bigSession(*session));
+        Connection &connection = session->connection();
+        // A report short of receipts would read fast and say nothing.
+        const int receipts = shop::zReport(connection, closed).receipts;
+        if (receipts != kReceipts)
+            throw DataError(QStringLiteral("The stored Z report has %1 receipts, not %2.")
+                                .arg(receipts)
+                                .arg(kReceipts));
+        bench::Measured measured(state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(shop::zReport(connection, closed));
     });
 }
 
@@ -72,4 +106,5 @@
     bench::quillmart("The X report of a session of 5,000 receipts", xReport);
     bench::quillmart("The Z report of a session of 5,000 receipts (closing)", closing)
         ->Iterations(1);
+    bench::quillmart("The stored Z report of a session of 5,000 receipts, read back", zReport);
 }
